The hand-made sources in the generator tests are always built for PROG6000, because the shared helpers take both the program names and the `bank:` header from that one bank. BANK_A and BANK_B have their own names and header facts, so a mix-up between banks could pass unnoticed here. The tests should generate an image for all three factory banks and check its FX version, current program, record trailers and names. They should also check that BANK_B's programs are refused under a BANK_A header, and that defaults follow the declared kind whichever bank is named. Existing tests keep their present sources.

The cause of the gap is in the two helpers that build test sources. `ProgramLines` looks up `FindFactoryBank("PROG6000")` with a literal and writes that bank's names into the lines. `Source` has a `kind` parameter, but it writes `bank: PROG6000` as part of a fixed string. A test that uses these helpers can therefore vary the fields and the kind, but not the bank.

That matters because the bank is more than a label. A `FactoryBank` holds an `fxVersion`, a `currentProgram`, a `recordTrailer` and a table of names, and the `bank:` header decides which of these sets applies. If the generator wrote one bank's trailer into another bank's records, a source for PROG6000 alone would not necessarily show it. Larger tests on the shipped banks probably cover part of this, but a small source made by hand points at the fault more directly.

I give both helpers a trailing `bankId` parameter with the default `"PROG6000"`. The parameter has to be in both, because the names in the lines and the name in the header must agree for a source to be accepted, and one test needs them to disagree on purpose. A helper that took the bank once and built the whole text would be shorter to call, but it could not express that mismatch. It would also take away the vector of lines that tests modify before they call `Source`.

The default keeps existing calls as they are. `ProgramLines()` still gives 64 lines with PROG6000's names and `cut=40`. `Source(lines, "dw8000")` still begins with `# a test bank`, `bank: PROG6000` and `kind: dw8000`. With the new third argument, `Source(lines, "dw8000", "BANK_A")` has `bank: BANK_A` as its second line instead. The header is still three lines long, so the line numbers that `LineOf` computes stay right.

The first new test goes through the three ids, generates an image for each and reads it back with `ReadBankImage`. I compare the result with the fields of `FactoryBank` rather than with literal numbers. The point here is that the image carries the facts of the bank the source names, and copying those facts into this test would give them a second place to be maintained. Every one of the 64 names is compared, and so is the trailer of every record, since the trailer is stored per program and not once per image.

All three images go to the same `output_` path, which needs some care. If a later run reported success without writing, the reader would find the previous bank's image, and the failure would be confusing. I remove the file at the end of each pass, so each image read can only come from its own run. I also use `SCOPED_TRACE(id)`, because a failed comparison inside a loop is of little use without the bank it belongs to.

The second new test puts BANK_B's lines under a BANK_A header. The source is well formed in every other respect, so the wrong names are the only reason to refuse it. I do not want to assume that the two banks differ at their very first program, so the test walks both name tables to the first position where they differ. If that index is 0, the expected line is 4 and the message speaks of program 1. If it is 2, the expected line is 6 and the message speaks of program 3.

An `ASSERT_LT` guards that search. Should the two tables ever become identical, the test stops there instead of indexing past the 64 names. The expected text includes the bank's id and the name that BANK_A has at that position, because a bare "wrong name" would also match a message that quoted the wrong bank. I take the wording from the message the generator already gives for PROG6000, and it should differ only in the id, the number and the name.

The third new test works on the parser alone and combines each bank with both kinds. The header comment of `BankSource.h` says that the bank decides names and header facts, while the kind decides the defaults for omitted fields. So a source for BANK_A declared as `dw6000` with no fields must hold exactly `KindDefaults` for that kind, and PROG6000 declared as `dw8000` must hold the other set. I check the last program rather than the first, which also shows that the defaults reach the end of the bank.

None of this needs a change in the generator, since the tests only state what its headers already promise. The comment above `ProgramLines` speaks of a source for PROG6000, which stops being true once the bank can be chosen, so it has to describe the parameter instead. The list of ids stands once beside the helpers, because two of the new tests loop over it.

@@ -14,12 +14,16 @@
 
 namespace fs = std::filesystem;
 
-// A source for PROG6000 with one line per program; `fields` go on every line unless a test
-// replaces a line.
-std::vector<std::string> ProgramLines(const std::string& fields = "cut=40") {
+// The banks that a source's "bank:" header may name.
+const char* const kBankIds[] = {"BANK_A", "BANK_B", "PROG6000"};
+
+// The program lines of a source for the bank `bankId`, one per program; `fields` go on every line
+// unless a test replaces a line.
+std::vector<std::string> ProgramLines(const std::string& fields = "cut=40",
+                                      const std::string& bankId = "PROG6000") {
     // Lines carry the bank's own names in order, so they pass the name check and only the fields a
     // test adds can be refused.
-    const bankgen::FactoryBank* bank = bankgen::FindFactoryBank("PROG6000");
+    const bankgen::FactoryBank* bank = bankgen::FindFactoryBank(bankId);
     std::vector<std::string> lines;
     for (int i = 0; i < bankgen::kBankPrograms; ++i)
         lines.push_back(std::string(bank->names[i]) + " | test sound | " + fields);
@@ -31,8 +35,9 @@
 constexpr int kHeaderLines = 3; // "# comment", "bank:", "kind:"
 
 // Builds a source with a comment, the bank and kind headers, then one line per entry of programs.
-std::string Source(const std::vector<std::string>& programs, const std::string& kind = "dw6000") {
-    std::string text = "# a test bank\nbank: PROG6000\nkind: " + kind + "\n";
+std::string Source(const std::vector<std::string>& programs, const std::string& kind = "dw6000",
+                   const std::string& bankId = "PROG6000") {
+    std::string text = "# a test bank\nbank: " + bankId + "\nkind: " + kind + "\n";
     for (const std::string& line : programs)
         text += line + "\n";
     return text;
@@ -95,6 +100,28 @@
     EXPECT_EQ(image.programs[63].values[kVcfCutoff], 40);
 }
 
+TEST_F(BankgenFiles, EachBankGivesItsImageItsOwnHeaderFactsAndNames) {
+    for (const char* id : kBankIds) {
+        SCOPED_TRACE(id);
+        const bankgen::FactoryBank* bank = bankgen::FindFactoryBank(id);
+        ASSERT_NE(bank, nullptr);
+        WriteSource(Source(ProgramLines("cut=40", id), "dw8000", id));
+        std::string message;
+        ASSERT_TRUE(bankgen::GenerateBank(input_, output_, &message)) << message;
+        BankImage image;
+        ASSERT_TRUE(ReadBankImage(ReadFileBytes(output_), &image, &message)) << message;
+        EXPECT_EQ(image.fxVersion, bank->fxVersion);
+        EXPECT_EQ(image.currentProgram, bank->currentProgram);
+        ASSERT_EQ(image.programs.size(), 64u);
+        for (int i = 0; i < bankgen::kBankPrograms; ++i) {
+            EXPECT_EQ(image.programs[i].name, bank->names[i]) << "program " << i + 1;
+            EXPECT_EQ(image.programs[i].trailer, bank->recordTrailer) << "program " << i + 1;
+        }
+        // The next bank must not be checked against this bank's image.
+        fs::remove(output_);
+    }
+}
+
 TEST_F(BankgenFiles, UnknownFieldIsRefusedAtItsLine) {
     std::vector<std::string> lines = ProgramLines();
     lines[9] += " wobble=3";
@@ -144,6 +171,20 @@
     lines[0] = "synth brass | lower case | cut=3";
     // Names are compared case for case, so a lower-case name is refused.
     ExpectRefused(Source(lines), LineOf(0), "wrong name");
+}
+
+TEST_F(BankgenFiles, ProgramsOfAnotherBankAreRefused) {
+    const bankgen::FactoryBank* bank = bankgen::FindFactoryBank("BANK_A");
+    const bankgen::FactoryBank* other = bankgen::FindFactoryBank("BANK_B");
+    // The banks may share names at some positions, so the fault is at the first that differs.
+    int first = 0;
+    while (first < bankgen::kBankPrograms &&
+           std::string(bank->names[first]) == other->names[first])
+        ++first;
+    ASSERT_LT(first, bankgen::kBankPrograms);
+    ExpectRefused(Source(ProgramLines("cut=40", "BANK_B"), "dw8000", "BANK_A"), LineOf(first),
+                  "wrong name: program " + std::to_string(first + 1) + " of BANK_A is \"" +
+                      bank->names[first] + "\"");
 }
 
 TEST_F(BankgenFiles, MalformedLinesAndHeadersAreRefused) {
@@ -296,6 +337,23 @@
     EXPECT_EQ(dw6000[kVolume], 0.5);
 }
 
+TEST(BankSource, DefaultsFollowTheKindWhicheverBankIsNamed) {
+    for (const char* id : kBankIds) {
+        for (const char* kind : {"dw8000", "dw6000"}) {
+            SCOPED_TRACE(std::string(id) + " as " + kind);
+            bankgen::ProgramKind programKind;
+            ASSERT_TRUE(bankgen::ParseProgramKind(kind, &programKind));
+            bankgen::BankSource source;
+            bankgen::SourceError error;
+            ASSERT_TRUE(bankgen::ParseBankSource(Source(ProgramLines("", id), kind, id), &source,
+                                                 &error))
+                << error.reason;
+            EXPECT_STREQ(source.bank->id, id);
+            EXPECT_EQ(source.programs[63].values, bankgen::KindDefaults(programKind));
+        }
+    }
+}
+
 TEST(BankSource, ValuesReadAsThePanelShowsThem) {
     bankgen::ProgramValues v =
         ParseFirst(" o1.oct=16' o2.oct=4' o2.ival=-3 kbd=1/2 f.pol=NEG. mode=\"Unison 2\" voices=6"
